The copy format tests classify a file only when all of it is in memory. A reader that wants part of a copy has just the file's front, its back and its size, and the form of `kindOfCopy` that takes these is never called here. Please cover that way of reading: it must agree with the whole-file answer, and the size must count by itself, also beyond 32 bits. Such a reader also relies on single block sums, so files of several blocks need checks too, including changes to files with more than one damaged block.

The test helper `kindOf` hands a complete `Bytes` to the two-argument `host::kindOfCopy` and returns the kind. The two header tests call that same overload directly. The header also declares a second overload, which takes the file's first `copyLayout::headerBytes`, its last `copyLayout::markBytes`, the file size as a 64-bit number, and the header to fill. None of these calls reaches it by name.

That matters because `readCopyPart` promises to look only at the blocks it touches, so it probably works from the ends and the size and not from a loaded file. The whole-file overload probably forwards to the other one, but the tests should not depend on that. If the two ever diverge, a copy could be accepted by one reader and refused by another.

The cheapest broad coverage is inside `kindOf` itself. If it asks both overloads and expects the same kind, every flipped bit, every cut length and every forged header that already goes through it is also checked through the ends. I prefer this to a parallel set of tests for the second overload, which would repeat the inputs and drift apart over time.

The helper needs the ends as a reader would have them, so `endsOf` copies at most 44 bytes from the front and at most 16 from the back. A file shorter than either length yields all of its bytes, as the declaration asks. I copy them into vectors of their own instead of passing subspans of the file, because a read past the front would otherwise land in valid neighbouring bytes. With separate vectors, an address sanitizer build can notice it.

The filled header has to agree as well, but only for `withSums`, since that is the one kind for which the header is promised to be filled. For the other kinds I compare nothing. The second header starts with ones in every field, in the same way that the test for unknown time and size prepares its own header, so a field that is never written does not pass by accident in the common cases. That test and `TheHeaderIsReadBack` need the header back, so `kindOf` gets a form with a header parameter and the one-argument form calls it.

Names need a little care. Some tests call `kindOf` with a braced list, as in `kindOf({'1', '2', '3'})`. A one-argument overload taking the struct of ends could make an empty list ambiguous, because an aggregate can also be made from `{}`. I therefore call the function on ends `kindOfEnds` and leave the one-argument `kindOf` alone.

Having the ends separate also makes a new kind of input possible: a size that disagrees with otherwise perfect ends. Today, the check on `longer` passes a real file with a byte too many, so its last 16 bytes are no longer the exact end mark. The answer `damaged` may then come from the mark and says little about the size comparison.

With the ends of the 73-byte example and `fileBytes` set to 73, the new test expects `withSums`. With 74 and the same ends, it expects `damaged`, and only the size can be the reason. I add 60, where the two ends would touch with nothing between them, and 72. The last size is 4294967369, which is 73 plus 2 to the power of 32. A comparison that narrowed the size to 32 bits would see 73 there and accept the file.

One real file belongs beside those sizes. A copy of 10000 bytes that loses 4096 bytes from its middle keeps both ends, and its size shrinks from 10072 to 5976. This is a loss that neither mark reveals, so it is worth checking with actual bytes through both overloads.

Raw copies need the opposite check: a size must never turn unmarked bytes into anything else. I take the ends of `pattern(256)` and claim sizes of 16777216, 16777217 and 4294967369 for them. All three are `raw`, and `copyError` accepts the first and gives `EFBIG` for the other two. No test has to allocate four gigabytes for this. For files with sums, the limit works differently: the largest one is 16793660 bytes, more than a raw copy may have, and it must still give 0. I build that file once from a constant byte, so that the bound is checked with a real header.

After the ends, a reader looks at single blocks. The format has one sum per block, so the file must be laid out as `copyLayout` says for lengths around block boundaries, not just in arithmetic. I build files of 1, 4095, 4096, 4097, 8192, 8193 and 10000 bytes, and check the file size, the header, the data position and every sum. I compare the end mark with that of the example, which is independent of `copyFileOf`.

A sum that proves a neighbouring block would hide an indexing mistake. With 10000 bytes there are three blocks, of 4096, 4096 and 1808 bytes, and I pair every sum with every block and expect a match only on the diagonal. `pattern` promises that no two blocks are alike, so this is sound. Then I flip a bit in the last byte of each block in turn: the kind stays `withSums`, and just that block is listed as damaged. This covers the short last block, where a wrong `blockBytes` would show first.

In-place changes have a related gap. The test with one damaged block shows that a partial change is refused and the file stays as it was, so there I only add that block 1 is still the one its sum fails to prove. A new test damages blocks 0 and 2 together. A change from 200 to 8999 must report 0, the first of them, while a change inside block 1 succeeds and leaves both others damaged. A change from 0 to 8199 covers block 0 whole but block 2 in part, so it must report 2 and write nothing, not even block 0. Finally, replacing the 1808 bytes from 8192 renews the last block whole, and only block 0 remains damaged.

I leave out cases that the declarations do not settle, such as an empty change inside a damaged block or the contents of the header after a kind other than `withSums`. A test there would fix an accident of the implementation. Everything I expect follows from the declared contract or from checks that already stand, so the program itself needs no change. The opening comment has to mention the two ends, and `<span>` and `<vector>` are now used directly enough to be included by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy file format helpers directly, without going through tavo. The helpers covered
  * are: building a file from bytes and facts with copyFileOf; sorting bytes into withSums, raw,
- * damaged or newer with kindOfCopy, which also fills a header; the offsets of copyLayout; block
+ * damaged or newer with kindOfCopy, which also fills a header, both from the whole file and from
+ * its two ends and its size; the offsets of copyLayout; block
  * sums with provesBlock; the error for each kind with copyError; in-place changes with
  * changeCopyFile; and data found in damaged files with unprovedBytesOf. Most cases start from the
  * 73-byte example and flip bits, cut the file or overwrite chosen offsets with exampleWith.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/host/vpd/copyexample.h"
 #include "tests/host/vpd/servedcopies.h"
@@ -26,11 +29,68 @@
 
 const Bytes example(copyExample.begin(), copyExample.end());
 
+/// What a reader knows of a file before it looks at a block: its two ends and its size.
+struct copyEnds {
+    Bytes front;
+    Bytes back;
+    std::uint64_t fileBytes = 0;
+};
+
+copyEnds endsOf(const Bytes& file)
+{
+    // These are copies of just the ends, so that an address sanitizer can see a read beyond them.
+    const auto front = static_cast<std::ptrdiff_t>(std::min<std::size_t>(file.size(), copyLayout::headerBytes));
+    const auto back = static_cast<std::ptrdiff_t>(std::min<std::size_t>(file.size(), copyLayout::markBytes));
+    return {.front = Bytes(file.begin(), file.begin() + front),
+            .back = Bytes(file.end() - back, file.end()),
+            .fileBytes = file.size()};
+}
+
+copyKind kindOfEnds(const copyEnds& ends, host::copyHeader& header)
+{
+    return host::kindOfCopy(ends.front, ends.back, ends.fileBytes, header);
+}
+
+/// The kind of a file, which must be the same whether all of the file is given or its ends and size alone.
+copyKind kindOf(const Bytes& file, host::copyHeader& header)
+{
+    const copyKind kind = host::kindOfCopy(file, header);
+    host::copyHeader ofEnds{.heldBytes = 1, .facts = {.deviceBytes = 1, .capturedMs = 1}};
+    EXPECT_EQ(kind, kindOfEnds(endsOf(file), ofEnds)) << "by the ends of " << file.size() << " bytes";
+    if (kind == copyKind::withSums) {
+        EXPECT_EQ(header.heldBytes, ofEnds.heldBytes);
+        EXPECT_EQ(header.facts.deviceBytes, ofEnds.facts.deviceBytes);
+        EXPECT_EQ(header.facts.capturedMs, ofEnds.facts.capturedMs);
+    }
+    return kind;
+}
+
 // The header kindOfCopy fills is thrown away; only the kind is returned.
 copyKind kindOf(const Bytes& file)
 {
     host::copyHeader header;
-    return host::kindOfCopy(file, header);
+    return kindOf(file, header);
+}
+
+/// Whether the check sum of one block proves the bytes of a block, the same or another.
+bool sumProves(const Bytes& file, const copyLayout& layout, std::uint32_t sum, std::uint32_t block)
+{
+    const std::span<const std::uint8_t> all(file);
+    return host::provesBlock(
+        all.subspan(layout.sumOffset(sum), copyLayout::sumBytes),
+        all.subspan(layout.dataOffset() + block * host::copyBlockBytes, layout.blockBytes(block)));
+}
+
+/// The blocks that their own check sums do not prove.
+std::vector<std::uint32_t> damagedBlocksOf(const Bytes& file, const copyLayout& layout)
+{
+    std::vector<std::uint32_t> damaged;
+    for (std::uint32_t block = 0; block < layout.blocks(); ++block) {
+        if (!sumProves(file, layout, block, block)) {
+            damaged.push_back(block);
+        }
+    }
+    return damaged;
 }
 
 /// The example with other bytes from an offset on.
@@ -54,7 +114,7 @@
 TEST(CopyFormat, TheHeaderIsReadBack)
 {
     host::copyHeader header;
-    EXPECT_EQ(copyKind::withSums, host::kindOfCopy(example, header));
+    EXPECT_EQ(copyKind::withSums, kindOf(example, header));
     EXPECT_EQ(9U, header.heldBytes);
     EXPECT_EQ(256U, header.facts.deviceBytes);
     EXPECT_EQ(1714564800250, header.facts.capturedMs.value_or(0));
@@ -70,7 +130,7 @@
     // The header starts out filled with ones so the test shows that kindOfCopy overwrites every
     // field, turning the unknown values back into 0 and an empty time.
     host::copyHeader header{.heldBytes = 1, .facts = {.deviceBytes = 1, .capturedMs = 1}};
-    EXPECT_EQ(copyKind::withSums, host::kindOfCopy(file, header));
+    EXPECT_EQ(copyKind::withSums, kindOf(file, header));
     EXPECT_EQ(0U, header.facts.deviceBytes);
     EXPECT_FALSE(header.facts.capturedMs);
 }
@@ -98,6 +158,40 @@
     EXPECT_EQ(16793660U, host::largestCopyFileBytes);
 }
 
+TEST(CopyFormat, FilesAroundABlocksEndFollowTheLayout)
+{
+    for (const std::uint32_t held : {1U, 4095U, 4096U, 4097U, 8192U, 8193U, 10000U}) {
+        const Bytes bytes = pattern(held);
+        const Bytes file = host::copyFileOf(bytes, {.deviceBytes = 10000, .capturedMs = 5});
+        const copyLayout layout(held);
+        ASSERT_EQ(layout.fileBytes(), file.size()) << held;
+        host::copyHeader header;
+        EXPECT_EQ(copyKind::withSums, kindOf(file, header)) << held;
+        EXPECT_EQ(held, header.heldBytes);
+        EXPECT_TRUE(std::ranges::equal(bytes, std::span(file).subspan(layout.dataOffset(), held))) << held;
+        EXPECT_TRUE(damagedBlocksOf(file, layout).empty()) << held;
+        // The end mark is the same in every file, so the example's serves for comparison.
+        EXPECT_EQ(endsOf(example).back, endsOf(file).back) << held;
+    }
+}
+
+TEST(CopyFormat, ASumProvesItsOwnBlockAlone)
+{
+    // 10000 bytes are two blocks of 4096 bytes and one of 1808.
+    const copyLayout layout(10000);
+    const Bytes file = host::copyFileOf(pattern(10000), {});
+    for (std::uint32_t block = 0; block < layout.blocks(); ++block) {
+        for (std::uint32_t sum = 0; sum < layout.blocks(); ++sum) {
+            EXPECT_EQ(sum == block, sumProves(file, layout, sum, block)) << sum << " " << block;
+        }
+        // The last byte of a block is the one that a wrong length would miss.
+        Bytes flipped = file;
+        flipped[layout.dataOffset() + block * host::copyBlockBytes + layout.blockBytes(block) - 1] ^= 0x01;
+        EXPECT_EQ(copyKind::withSums, kindOf(flipped)) << block;
+        EXPECT_EQ(std::vector<std::uint32_t>{block}, damagedBlocksOf(flipped, layout));
+    }
+}
+
 /// Every bit of marks and header shows by itself; every other bit shows when its block is looked at.
 TEST(CopyFormat, NoFlippedBitPasses)
 {
@@ -131,6 +225,23 @@
     Bytes longer = example;
     longer.push_back(0);
     EXPECT_EQ(copyKind::damaged, kindOf(longer));
+}
+
+TEST(CopyFormat, TheSizeMustBeThatOfTheHeader)
+{
+    // Both ends stay whole, so nothing but the size can show the damage. At 60 bytes the ends
+    // touch; the low 32 bits of 4294967369 are 73, the right size.
+    copyEnds ends = endsOf(example);
+    host::copyHeader header;
+    EXPECT_EQ(copyKind::withSums, kindOfEnds(ends, header));
+    for (const std::uint64_t size : {std::uint64_t{60}, std::uint64_t{72}, std::uint64_t{74}, std::uint64_t{4294967369}}) {
+        ends.fileBytes = size;
+        EXPECT_EQ(copyKind::damaged, kindOfEnds(ends, header)) << size;
+    }
+    // The same with a real file that lost 4096 bytes from its middle.
+    Bytes file = host::copyFileOf(pattern(10000), {});
+    file.erase(file.begin() + 5000, file.begin() + 5000 + 4096);
+    EXPECT_EQ(copyKind::damaged, kindOf(file));
 }
 
 TEST(CopyFormat, ALostFrontOrEndMakesNoRawCopy)
@@ -165,6 +276,19 @@
     // raw.
     file[3] ^= 0x01;
     EXPECT_EQ(copyKind::raw, kindOf(file));
+}
+
+TEST(CopyFormat, ARawCopyIsRawAtAnySize)
+{
+    // The size is only claimed; no file this large is made. Too large a raw copy is still raw, and
+    // copyError is what refuses it.
+    copyEnds ends = endsOf(pattern(256));
+    host::copyHeader header;
+    for (const std::uint64_t size : {std::uint64_t{16777216}, std::uint64_t{16777217}, std::uint64_t{4294967369}}) {
+        ends.fileBytes = size;
+        EXPECT_EQ(copyKind::raw, kindOfEnds(ends, header)) << size;
+        EXPECT_EQ(size > 16777216 ? EFBIG : 0, host::copyError(copyKind::raw, size)) << size;
+    }
 }
 
 TEST(CopyFormat, ANewerVersionIsNoDamage)
@@ -208,6 +332,11 @@
     EXPECT_EQ(0, host::copyError(copyKind::withSums, 73));
     EXPECT_EQ(0, host::copyError(copyKind::raw, 16777216));
     EXPECT_EQ(EFBIG, host::copyError(copyKind::raw, 16777217));
+    // The largest file with sums is larger than that and is read all the same.
+    const Bytes largest = host::copyFileOf(Bytes(host::largestCopyBytes, 0x5A), {});
+    EXPECT_EQ(16793660U, largest.size());
+    EXPECT_EQ(copyKind::withSums, kindOf(largest));
+    EXPECT_EQ(0, host::copyError(copyKind::withSums, largest.size()));
     EXPECT_EQ(EBADMSG, host::copyError(copyKind::damaged, 73));
     EXPECT_EQ(ENOTSUP, host::copyError(copyKind::newer, 73));
 }
@@ -244,11 +373,34 @@
     EXPECT_EQ(1U, host::changeCopyFile(file, copyLayout(10000), 8191, Bytes(2, 0)).value_or(99));
     EXPECT_EQ(1U, host::changeCopyFile(file, copyLayout(10000), 4097, Bytes(4095, 0)).value_or(99));
     EXPECT_EQ(damaged, file);
+    EXPECT_EQ(std::vector<std::uint32_t>{1}, damagedBlocksOf(file, copyLayout(10000)));
     // as a whole it is new
     EXPECT_FALSE(host::changeCopyFile(file, copyLayout(10000), 4096, Bytes(4096, 0)));
     Bytes bytes = pattern(10000);
     std::fill_n(bytes.begin() + 4096, 4096, std::uint8_t{0});
     EXPECT_EQ(host::copyFileOf(bytes, {}), file);
+}
+
+TEST(CopyFormat, AChangeLeavesOtherBlocksDamaged)
+{
+    const copyLayout layout(10000);
+    Bytes file = host::copyFileOf(pattern(10000), {});
+    // in blocks 0 and 2
+    file[layout.dataOffset() + 100] ^= 0x10;
+    file[layout.dataOffset() + 9000] ^= 0x10;
+    const Bytes damaged = file;
+    // 200 to 8999 changes both in part; the first is reported.
+    EXPECT_EQ(0U, host::changeCopyFile(file, layout, 200, Bytes(8800, 0)).value_or(99));
+    // 0 to 8199 changes block 0 as a whole, but block 2 in part, so block 0 is not written either.
+    EXPECT_EQ(2U, host::changeCopyFile(file, layout, 0, Bytes(8200, 0)).value_or(99));
+    EXPECT_EQ(damaged, file);
+    // A change within block 1 does not depend on its neighbours and does not mend them.
+    EXPECT_FALSE(host::changeCopyFile(file, layout, 5000, Bytes(100, 0)));
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 2}), damagedBlocksOf(file, layout));
+    // The last block is whole with 1808 bytes.
+    EXPECT_FALSE(host::changeCopyFile(file, layout, 8192, Bytes(1808, 0)));
+    EXPECT_EQ(std::vector<std::uint32_t>{0}, damagedBlocksOf(file, layout));
+    EXPECT_EQ(copyKind::withSums, kindOf(file));
 }
 
 TEST(CopyFormat, BytesAreFoundInDamagedFiles)
